In the Distortion window, text selected in one of the figure rows (THD(2..10), THD+N, SINAD, SNR, ENOB, SFDR) is lost on every refresh that shows a value there, even when the value has not changed. The Frequency, Level and Method rows do not behave like this: they keep a selection while their text stays the same. The figures are selectable so that a single one can be copied by hand, and a refresh with the same result should not interfere with that. A figure whose text is unchanged should be left untouched, and a figure that is missing from the result should still show "-".

ShowMetrics writes labels through the `set` lambda, which calls `setText` only when the label's text differs from the new text. For Frequency, Level and Method that comparison works, because each of them is set once per call. The six figures are handled differently. A first loop over `kFigureNames` sets every one of them to "-", and a second loop over the result of `FormatMetricsFigures` sets the real values.

The reset defeats the comparison. When the second loop reaches a figure, its label holds "-" and no longer the previous value, so the new value always looks like a change. `QLabel::setText` with a different text rebuilds the label's content and drops any selection, and the earlier text coming back straight afterwards does not restore it. The labels are made with `Qt::TextSelectableByMouse`, so the operator is meant to select in them, and the analyser calls ShowMetrics on its own refreshes while the window is visible.

Take SFDR showing "81.20 dB" and a refresh whose result is again "81.20 dB". Today the first loop finds "81.20 dB" different from "-" and writes "-", then the second loop finds "-" different from "81.20 dB" and writes the value back. That is two writes for no visible difference, and the selection is gone. With the new code the row's text is looked up once, it equals what the label shows, and `setText` is not called at all.

The reset does have a purpose: a figure that is absent from this result must not keep the previous block's value. `FormatMetricsFigures` returns an empty list when `m.valid` is false, so this happens in practice. I therefore cannot simply delete the first loop. What I need is to decide the final text of a row, including the "-" fallback, before touching its label.

I turn the direction of the lookup around. ShowMetrics first collects the texts in one list: the figures, plus entries for Frequency, Level and Method. It then makes one pass over `values_`, asks a small file-local function for the text under the row's name, and writes the label only if the text differs. The function returns "-" when the list has no such name. `MetricsFigure` is already a name and value pair, so no new type is needed. An alternative is to keep `set` and reset only the figures that the result lacks, but that leaves two loops that have to stay complementary. With a single pass over the rows, no label can be written twice in one call.

The shown values stay what they are. If a valid result is followed by an invalid one, SFDR goes from "81.20 dB" to "-" as today, because the lookup finds nothing. If SFDR moves from "81.20 dB" to "81.25 dB", the label is written once instead of twice, and a selection in it is still dropped, because the text really is different. A figure whose name has no row is still ignored, since only names from `values_` are looked up. The one theoretical difference is a name that occurs twice in the list: the last entry wins today, and the first would win afterwards. The six figure names are distinct and none equals the three added ones, so this does not arise.

Some comments have to follow. The one above `kFigureNames` describes the reset to "-", which no longer happens, and the one in the constructor says that ShowMetrics finds a row by its name, whereas it now finds the row's text by that name. The comment at the top of the file already promises that labels change only when their text differs. That becomes true for the figures as well, and I add the reason there so that a later change does not bring the reset back.

A test should show a valid result, select text in a figure's label, call ShowMetrics again with the same arguments and check that `hasSelectedText` is still true. It should also show `DistortionMetrics{}` after a valid result and check that `Value` gives "-" for each of the six figures, which pins down the fallback that the reset provides today.

@@ -3,6 +3,8 @@
  * rows, and keeps a plain-text report for the clipboard. ShowMetrics is the one refresh path. It
  * formats the report, rewrites the fundamental's level in the unit set by SetUnit (or in the level
  * the level_ callback supplies), then changes each label and cell only when its text differs.
+ * A label is written at most once a refresh, with its final text: any change of the text, even one
+ * that is undone at once, drops what the operator has selected in it.
  * Labels are found by name through values_, a list of name and label pairs filled in the
  * constructor's order. Text appends the extra_ callback's lines to the stored report, and Copy
  * puts that on the clipboard.
@@ -25,11 +27,20 @@
 
 namespace {
 
-// Row names of the figure labels. ShowMetrics resets each one to "-" and then matches
-// FormatMetricsFigures' names against them, so a figure whose name is not listed here never shows.
+// Row names of the figure labels. ShowMetrics looks each row's text up by its name among
+// FormatMetricsFigures' figures, so a figure whose name is not listed here never shows, and a
+// listed one that the result lacks shows "-".
 const char* const kFigureNames[] = {"THD(2..10)", "THD+N", "SINAD", "SNR", "ENOB", "SFDR"};
 // Order, frequency, dBc, percent and level; ShowMetrics treats column 4 as the level column.
 constexpr int kHarmonicColumns = 5;
+
+// The value that texts holds under name, or "-" when it holds none.
+std::string TextOf(const std::vector<MetricsFigure>& texts, const std::string& name) {
+    for (const MetricsFigure& text : texts) {
+        if (text.name == name) return text.value;
+    }
+    return "-";
+}
 
 }  // namespace
 
@@ -40,8 +51,8 @@
     auto* form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignLeft);
     layout->addLayout(form);
-    // Each name is stored with its label in values_, without the colon, so ShowMetrics and Value
-    // find a row by this exact name.
+    // Each name is stored with its label in values_, without the colon: by this exact name
+    // ShowMetrics finds the row's text and Value finds the row.
     auto add = [&](const QString& name) {
         auto* value = new QLabel(QStringLiteral("-"), this);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -139,22 +150,17 @@
         if (at != std::string::npos) report.replace(at, nominal.size(), level);
     }
     text_ = QString::fromStdString(report);
-    // Changes only labels whose text differs, and ignores a name that has no row.
-    auto set = [this](const QString& name, const std::string& text) {
-        for (auto& [key, label] : values_) {
-            if (key == name && label->text() != QString::fromStdString(text)) {
-                label->setText(QString::fromStdString(text));
-            }
-        }
-    };
-    set(QStringLiteral("Frequency"), FormatFundamentalFrequency(m));
-    set(QStringLiteral("Level"), level);
-    set(QStringLiteral("Method"), FormatDistortionMethod(m));
-    const std::vector<MetricsFigure> figures = FormatMetricsFigures(m);
-    // Every figure is reset first, so a figure missing from this result shows "-" instead of the
-    // previous block's value.
-    for (const char* name : kFigureNames) set(QString::fromLatin1(name), "-");
-    for (const MetricsFigure& f : figures) set(QString::fromStdString(f.name), f.value);
+    // The texts of this result by row name, complete before any label is touched.
+    std::vector<MetricsFigure> texts = FormatMetricsFigures(m);
+    texts.push_back({"Frequency", FormatFundamentalFrequency(m)});
+    texts.push_back({"Level", level});
+    texts.push_back({"Method", FormatDistortionMethod(m)});
+    // One pass over the rows, so an unchanged label is left alone and keeps its selection. A figure
+    // missing from this result shows "-" instead of the previous block's value.
+    for (const auto& [key, label] : values_) {
+        const QString text = QString::fromStdString(TextOf(texts, key.toStdString()));
+        if (label->text() != text) label->setText(text);
+    }
 
     const std::vector<HarmonicRowText> rows = FormatHarmonicRows(m, sampleRate, n);
     for (int row = 0; row < kHarmonicCount; ++row) {
